The integral and response surface pages of the function dialogs carry separate copies of the same steps: the start and end of an accept, the way Change Function shows a stored function, and the reset and value-list fill of Create Function. A correction to one page is easily missed on the other. These shared steps should exist once and serve both pages, with messages, statuses and action texts as they are today. One difference may go: the integral page of Change Function should fill its list under the function name without trailing blanks, as Create Function does.

The two pages differ in what they define, but much of what they do around that definition is the same. `acceptIntegral` and `acceptSurface` both begin by reading "Name" and "Descr" with the same two status tests, and both end with the same `XSNTRY(1)` or `fnpage::say` step. `showIntegral` and `showSurface` look up the function, test its kind and put the description, the other function's name and the arguments in the same order. `CBCRFI` and `CBCRFR` have the same branches, down to the same three-line comment about an empty list.

The cause is that `PageKeys` covers only part of the work. It already names the Idents of each page, including `argNam`, `argDes` and `funNam`, and `showOtherFunction` takes it as a parameter. The accept, show and fill code instead writes "IntFunNam" or "RSuFunNam" as literals, so each step needs one version per page. The remedy the code suggests is to let more steps take a `PageKeys`.

One fact about the kind of function is missing from `PageKeys`: the change pages test the record with `PIISFI` or `PIISFR`. Both have the signature `bool (int)`, so I add a function pointer member, `ofKind`, and each constant names its own test. The constants can stay `constexpr`, because the address of a function is a constant expression.

I keep the page-specific work where it is. The integral has bounds, a tolerance and a method, while the surface has argument lines, and the library calls take different record types. A single accept for both would need a template or a set of callbacks, and the reader would have to work out which parts apply to which page. Small helpers called from two short page routines are easier to follow.

For the accept, `acceptHead` takes the name and description as two strings, so `INTFDEF` and `RSUFDEF` can both use it without a template. It keeps the asymmetry between the two reads: any non-zero status on "Name" fails, whereas status 1 on "Descr" is allowed and means there is no description. This asymmetry is easy to lose when such code is merged, so I state it in the comment.

`finishAccept` receives the status that the library call returned. The choice between `PDCRINTF` and `PDCHINTF`, or between `PDCRRSUF` and `PDCHRSUF`, remains in each accept, because those are real differences. Suppose a change of F1 comes back with -1. Today the accept calls `XSNTRY(1)`, sets `STATUS` to 1 and says nothing more. With `finishAccept` the same three things hold. If the library returns 0, both forms say "Changed function" followed by F1 at severity 0.

On the change pages, `shownFunction` returns true only when the named function is of the page's kind. It returns false in two cases that must stay apart. A missing or unreadable name, or an unknown function, sets `STATUS` to 1. A function of another kind merely hides both value items through `showValues` with -1, and `STATUS` becomes 1 only if that fails. The caller can simply return in both cases, because `STATUS` already carries the difference.

`putDefinition` then puts the description, the other function's name and the two argument vectors, and returns the name that the rest of the page works with. When the user has just chosen another function, that name is read from the page and not overwritten. Otherwise the stored name is put. The exact action texts "Cha+Fun+Int+IFu+Upd" and "Cha+Fun+RSu+AFu+Upd" stay in the show routines, so the decision remains visible there and can still be found with a text search.

I pass the XS status through these helpers instead of dropping it. `showOtherFunction` hands the status of its text read on to `showValues`, and I do not want to depend on whether `showValues` clears it first. `chosenFunction` therefore takes the status as a reference, and `putDefinition` leaves the status of its last put in the caller's `st`, as the present lines do.

For the create callbacks I considered one routine for the whole callback, parametrised by page. It would need the routine name, the items to reset, the carry function and the accept function, which is more plumbing than the duplication it removes. `undefineItems` and `fillChosen` replace only the bodies that are the same, and each callback stays a plain list of action texts. The items reset at "Cre+Fun+Upd" remain different: six for the integral and two for the surface. A failed `XSPUND` still does not stop the remaining keys.

The fill is the one place where the copies disagree. In `CBCRFI` the name is trimmed before it goes to `fillValues`, whereas `CBCHFI` tests the trimmed name but passes the padded one. With "Gauss" under "IntFunNam" and the action "Cha+Fun+Int+Arg+Fil", `fillValues` gets "Gauss" followed by seven blanks today, because the field is 12 characters wide. With `fillChosen` it gets the five characters "Gauss". Trailing blanks do not count in this program's padded texts, so the list itself is probably the same, but an installed list fill would see the shorter text.

An empty function name must remain harmless on both dialogs, because the lists are filled as a dialog opens and a failure there would close it. `fillChosen` returns with `STATUS` still 0 in that case, and the comment that explains why moves there. `CBCHFR` uses it too for a name that is no response surface. Its choice between the surface's own list and a newly chosen function is specific to surfaces, so it stays as it is.

The callbacks keep their signatures, and `CBCRFU` and `CBCHFU` are presumably where the formula page code hands the action texts on to them. Everything I add sits in the unnamed namespace, so no header has to change. `fnpage` already uses `std::initializer_list` in its own interface, so the key list for `undefineItems` needs no further include.

A test should run each shared step on both pages. It should pin an accept with no "Name" (`STATUS` 1), one with no "Descr" (not refused for that), and a library refusal that leaves the request for new input. It should also cover a change update for a function of another kind, where the value items are hidden and `STATUS` is 0. For the fill, an empty name should give `STATUS` 0, and a recording list fill should receive "Gauss" without trailing blanks from the integral page of Change Function.

@@ -26,22 +26,30 @@
 
 namespace {
 
-// The Idents of one page.
+// The Idents of one page, and the test whether a FUNCTION record is of the
+// kind that the page defines.
 struct PageKeys {
   const char* argNam;
   const char* argDes;
   const char* funNam;
   const char* valueList;
   const char* valueVec;
+  bool (*ofKind)(int IAREC);
 };
-constexpr PageKeys kIntegral{"IntArgNam", "IntArgDes", "IntFunNam", "IntFunArgVal", "IntFunArgVec"};
-constexpr PageKeys kSurface{"RSuArgNam", "RSuArgDes", "RSuFunNam", "RSuFunArgVal", "RSuFunArgVec"};
+constexpr PageKeys kIntegral{"IntArgNam", "IntArgDes", "IntFunNam", "IntFunArgVal", "IntFunArgVec", PIISFI};
+constexpr PageKeys kSurface{"RSuArgNam", "RSuArgDes", "RSuFunNam", "RSuFunArgVal", "RSuFunArgVec", PIISFR};
+
+// The name of the other function as the page has it, without its trailing
+// blanks; STATUS the XS status.
+std::string chosenFunction(const PageKeys& keys, int& STATUS) {
+  return std::string(trimBlanks(fnpage::getText(keys.funNam, fnpage::kNameWidth, STATUS)));
+}
 
 // The update shared by every page update that names the other function: the
 // value items switched by its argument count.
 void showOtherFunction(const PageKeys& keys, int& STATUS) {
   int st = 0;
-  const std::string fun(trimBlanks(fnpage::getText(keys.funNam, fnpage::kNameWidth, st)));
+  const std::string fun = chosenFunction(keys, st);
   if (fun.empty()) {
     fnpage::showValues(keys.valueList, keys.valueVec, -1, st);
   } else {
@@ -73,6 +81,93 @@
   return fnpage::getTexts(key, fnpage::kValueWidth, 0, STATUS);
 }
 
+// The start of an accept: the name and the description of its function.
+// False, with STATUS 1, when there is no name or one of the two cannot be
+// read; a description that is absent is a blank one.
+bool acceptHead(std::string& name, std::string& desc, int& STATUS) {
+  int st = 0;
+  name = std::string(trimBlanks(fnpage::getText("Name", fnpage::kNameWidth, st)));
+  if (st != 0) {
+    STATUS = 1;
+    return false;
+  }
+  desc = std::string(trimBlanks(fnpage::getText("Descr", fnpage::kDescWidth, st)));
+  if (st != 0 && st != 1) {
+    STATUS = 1;
+    return false;
+  }
+  return true;
+}
+
+// The end of an accept, LIBSTATUS being what the function library answered:
+// the input asked for again after a refusal, else the function reported.
+void finishAccept(bool change, const std::string& name, int libStatus, int& STATUS) {
+  if (libStatus != 0) {
+    XSNTRY(1);
+    STATUS = 1;
+    return;
+  }
+  fnpage::say({change ? "Changed function" : "Created function", name}, 0);
+}
+
+// The function that a change update shows, its name into NAME. True when it
+// is of the page's kind. False with STATUS 1 when there is no such function;
+// false also for a function of another kind, the value items then hidden,
+// which is no failure.
+bool shownFunction(const PageKeys& keys, std::string& name, int& STATUS) {
+  int st = 0;
+  name = std::string(trimBlanks(fnpage::getText("Name", fnpage::kNameWidth, st)));
+  int ierr = 0;
+  const int fun = name.empty() ? -1 : PDFIRE("FUNCTION", name, ierr);
+  if (st != 0 || fun == -1) {
+    STATUS = 1;
+    return false;
+  }
+  if (!keys.ofKind(fun)) {
+    fnpage::getText(keys.funNam, fnpage::kNameWidth, st);
+    fnpage::showValues(keys.valueList, keys.valueVec, -1, st);
+    if (st != 0) STATUS = 1;
+    return false;
+  }
+  return true;
+}
+
+// Puts the description, the other function's name and the arguments of a
+// stored function on its change page. Returns the other function's name: the
+// STORED one, or with NEWFUNCTION the one just chosen on the page, which is
+// left there. STATUS is the XS status of the last put.
+std::string putDefinition(const PageKeys& keys, bool newFunction, const std::string& desc,
+                          const std::string& stored, const std::vector<std::string>& argNames,
+                          const std::vector<std::string>& argDescs, int& STATUS) {
+  XSPTXT("Descr", desc, STATUS);
+  const std::string fun = newFunction ? chosenFunction(keys, STATUS) : stored;
+  if (!newFunction) XSPTXT(keys.funNam, fun, STATUS);
+  PIFUTXPUT("NAME", keys.argNam, argNames, 0, STATUS);
+  PIFUTXPUT("DESCRIPTION", keys.argDes, argDescs, 0, STATUS);
+  return fun;
+}
+
+// Makes the items of a create page undefined, all of them even after a
+// failure (STATUS 1).
+void undefineItems(std::initializer_list<const char*> items, int& STATUS) {
+  int st = 0;
+  for (const char* key : items) {
+    XSPUND(key, st);
+    if (st != 0) STATUS = 1;
+  }
+}
+
+// Fills the value list with the arguments of the function chosen on the page.
+// The dialogs fill every page's lists as they open, before a function is
+// chosen on this page; an empty list then is no failure (it would close the
+// dialog, whichever page the user is on).
+void fillChosen(const PageKeys& keys, std::string_view act, int& STATUS) {
+  int st = 0;
+  const std::string fun = chosenFunction(keys, st);
+  if (fun.empty()) return;
+  fnpage::fillValues("FUNCTION-ARG", fun, keys.valueList, act, STATUS);
+}
+
 // The stored values of a change update, put under the value list, and under
 // the typed vector too while the vector is in use (NARG 0), so that an accept
 // that changes something else reads them back. The transfer message when not
@@ -126,16 +221,7 @@
 void acceptIntegral(bool change, int& STATUS) {
   int st = 0;
   INTFDEF def;
-  def.name = std::string(trimBlanks(fnpage::getText("Name", fnpage::kNameWidth, st)));
-  if (st != 0) {
-    STATUS = 1;
-    return;
-  }
-  def.desc = std::string(trimBlanks(fnpage::getText("Descr", fnpage::kDescWidth, st)));
-  if (st != 0 && st != 1) {
-    STATUS = 1;
-    return;
-  }
+  if (!acceptHead(def.name, def.desc, STATUS)) return;
   int n = 0;
   int longest = 0;
   XSGNVL("IntArgNam", n, longest, st);
@@ -184,29 +270,12 @@
   } else {
     PDCRINTF(def, status);
   }
-  if (status != 0) {
-    XSNTRY(1);
-    STATUS = 1;
-    return;
-  }
-  fnpage::say({change ? "Changed function" : "Created function", def.name}, 0);
+  finishAccept(change, def.name, status, STATUS);
 }
 
 void showIntegral(std::string_view act, int& STATUS) {
-  int st = 0;
-  const std::string name(trimBlanks(fnpage::getText("Name", fnpage::kNameWidth, st)));
-  int ierr = 0;
-  const int fun = name.empty() ? -1 : PDFIRE("FUNCTION", name, ierr);
-  if (st != 0 || fun == -1) {
-    STATUS = 1;
-    return;
-  }
-  if (!PIISFI(fun)) {
-    fnpage::getText("IntFunNam", fnpage::kNameWidth, st);
-    fnpage::showValues(kIntegral.valueList, kIntegral.valueVec, -1, st);
-    if (st != 0) STATUS = 1;
-    return;
-  }
+  std::string name;
+  if (!shownFunction(kIntegral, name, STATUS)) return;
   INTFDEF def;
   int status = 0;
   PDGEINTF("ARG+INT", name, def, status);
@@ -214,16 +283,10 @@
     STATUS = 1;
     return;
   }
-  XSPTXT("Descr", def.desc, st);
+  int st = 0;
   const bool newIntegrand = act == "Cha+Fun+Int+IFu+Upd";
-  std::string integrand = def.integrand;
-  if (newIntegrand) {
-    integrand = std::string(trimBlanks(fnpage::getText("IntFunNam", fnpage::kNameWidth, st)));
-  } else {
-    XSPTXT("IntFunNam", integrand, st);
-  }
-  PIFUTXPUT("NAME", "IntArgNam", def.argNames, 0, st);
-  PIFUTXPUT("DESCRIPTION", "IntArgDes", def.argDescs, 0, st);
+  const std::string integrand =
+      putDefinition(kIntegral, newIntegrand, def.desc, def.integrand, def.argNames, def.argDescs, st);
   int narg = 0;
   if (!fnpage::identify(integrand, narg, false)) {
     STATUS = 1;
@@ -267,16 +330,7 @@
 void acceptSurface(bool change, int& STATUS) {
   int st = 0;
   RSUFDEF def;
-  def.name = std::string(trimBlanks(fnpage::getText("Name", fnpage::kNameWidth, st)));
-  if (st != 0) {
-    STATUS = 1;
-    return;
-  }
-  def.desc = std::string(trimBlanks(fnpage::getText("Descr", fnpage::kDescWidth, st)));
-  if (st != 0 && st != 1) {
-    STATUS = 1;
-    return;
-  }
+  if (!acceptHead(def.name, def.desc, STATUS)) return;
   def.argNames = fnpage::getTexts("RSuArgNam", fnpage::kNameWidth, 0, st);
   if (st != 0 || def.argNames.empty())
     return fnpage::refuse({"No arguments are defined for function"}, STATUS);
@@ -308,29 +362,12 @@
   } else {
     PDCRRSUF(def, status);
   }
-  if (status != 0) {
-    XSNTRY(1);
-    STATUS = 1;
-    return;
-  }
-  fnpage::say({change ? "Changed function" : "Created function", def.name}, 0);
+  finishAccept(change, def.name, status, STATUS);
 }
 
 void showSurface(std::string_view act, int& STATUS) {
-  int st = 0;
-  const std::string name(trimBlanks(fnpage::getText("Name", fnpage::kNameWidth, st)));
-  int ierr = 0;
-  const int fun = name.empty() ? -1 : PDFIRE("FUNCTION", name, ierr);
-  if (st != 0 || fun == -1) {
-    STATUS = 1;
-    return;
-  }
-  if (!PIISFR(fun)) {
-    fnpage::getText("RSuFunNam", fnpage::kNameWidth, st);
-    fnpage::showValues(kSurface.valueList, kSurface.valueVec, -1, st);
-    if (st != 0) STATUS = 1;
-    return;
-  }
+  std::string name;
+  if (!shownFunction(kSurface, name, STATUS)) return;
   RSUFDEF def;
   int status = 0;
   for (const char* part : {"BASIC", "ARGUMENTS", "APPROXIMATED"}) {
@@ -340,16 +377,10 @@
       return;
     }
   }
-  XSPTXT("Descr", def.desc, st);
+  int st = 0;
   const bool newFunction = act == "Cha+Fun+RSu+AFu+Upd";
-  std::string approximated = def.approximated;
-  if (newFunction) {
-    approximated = std::string(trimBlanks(fnpage::getText("RSuFunNam", fnpage::kNameWidth, st)));
-  } else {
-    XSPTXT("RSuFunNam", approximated, st);
-  }
-  PIFUTXPUT("NAME", "RSuArgNam", def.argNames, 0, st);
-  PIFUTXPUT("DESCRIPTION", "RSuArgDes", def.argDescs, 0, st);
+  const std::string approximated =
+      putDefinition(kSurface, newFunction, def.desc, def.approximated, def.argNames, def.argDescs, st);
   std::vector<std::string> values = def.lines;
   fnpage::showValues(kSurface.valueList, kSurface.valueVec, values.empty() ? 0 : 1, st);
   // The stored lines belong to the function approximated before.
@@ -369,28 +400,15 @@
 void CBCRFI(std::string_view ACTTXT, int& STATUS) {
   STATUS = 0;
   const std::string_view act = trimBlanks(ACTTXT);
-  int st = 0;
   if (fnpage::ends(act, "Upd")) {
     if (fnpage::begins(act, "Cre+Fun+Upd")) {
-      for (const char* key : {"IntArgNam", "IntArgDes", "LowBnd", "UppBnd", "Tol", "IMt"}) {
-        XSPUND(key, st);
-        if (st != 0) STATUS = 1;
-      }
-      return;
+      return undefineItems({"IntArgNam", "IntArgDes", "LowBnd", "UppBnd", "Tol", "IMt"}, STATUS);
     }
     if (fnpage::begins(act, "Cre+Fun+Int+Upd")) carryArgumentsToIntegral(STATUS);
     if (STATUS == 0) showOtherFunction(kIntegral, STATUS);
     return;
   }
-  if (act == "Cre+Fun+Int+Arg+Fil") {
-    // The dialog fills every page's lists as it opens, before a function is
-    // chosen on this page; an empty list then is no failure (it would close
-    // the dialog, whichever page the user is on), as in Change Function.
-    const std::string fun(trimBlanks(fnpage::getText("IntFunNam", fnpage::kNameWidth, st)));
-    if (fun.empty()) return;
-    fnpage::fillValues("FUNCTION-ARG", fun, kIntegral.valueList, act, STATUS);
-    return;
-  }
+  if (act == "Cre+Fun+Int+Arg+Fil") return fillChosen(kIntegral, act, STATUS);
   if (act == "Cre+Fun+Int+Acc") return acceptIntegral(false, STATUS);
   fnpage::illegal("CBCRFI", act, STATUS);
 }
@@ -398,13 +416,9 @@
 void CBCHFI(std::string_view ACTTXT, int& STATUS) {
   STATUS = 0;
   const std::string_view act = trimBlanks(ACTTXT);
-  int st = 0;
   if (fnpage::ends(act, "Upd")) return showIntegral(act, STATUS);
   if (act == "Cha+Fun+Int+Arg+Fil" || act == "Cha+Fun+Int+IFu+Arg+Fil") {
-    const std::string fun = fnpage::getText("IntFunNam", fnpage::kNameWidth, st);
-    if (trimBlanks(fun).empty()) return;
-    fnpage::fillValues("FUNCTION-ARG", fun, kIntegral.valueList, act, STATUS);
-    return;
+    return fillChosen(kIntegral, act, STATUS);
   }
   // The accept routed by the "Type" value comes as the dialog's own.
   if (act == "Cha+Fun+Int+Acc" || act == "Cha+Fun+Acc") return acceptIntegral(true, STATUS);
@@ -414,28 +428,13 @@
 void CBCRFR(std::string_view ACTTXT, int& STATUS) {
   STATUS = 0;
   const std::string_view act = trimBlanks(ACTTXT);
-  int st = 0;
   if (fnpage::ends(act, "Upd")) {
-    if (fnpage::begins(act, "Cre+Fun+Upd")) {
-      for (const char* key : {"RSuArgNam", "RSuArgDes"}) {
-        XSPUND(key, st);
-        if (st != 0) STATUS = 1;
-      }
-      return;
-    }
+    if (fnpage::begins(act, "Cre+Fun+Upd")) return undefineItems({"RSuArgNam", "RSuArgDes"}, STATUS);
     if (fnpage::begins(act, "Cre+Fun+RSu+Upd")) carryArgumentsToSurface(STATUS);
     if (STATUS == 0) showOtherFunction(kSurface, STATUS);
     return;
   }
-  if (act == "Cre+Fun+RSu+Arg+Fil") {
-    // The dialog fills every page's lists as it opens, before a function is
-    // chosen on this page; an empty list then is no failure (it would close
-    // the dialog, whichever page the user is on), as in Change Function.
-    const std::string fun(trimBlanks(fnpage::getText("RSuFunNam", fnpage::kNameWidth, st)));
-    if (fun.empty()) return;
-    fnpage::fillValues("FUNCTION-ARG", fun, kSurface.valueList, act, STATUS);
-    return;
-  }
+  if (act == "Cre+Fun+RSu+Arg+Fil") return fillChosen(kSurface, act, STATUS);
   if (act == "Cre+Fun+RSu+Acc") return acceptSurface(false, STATUS);
   fnpage::illegal("CBCRFR", act, STATUS);
 }
@@ -455,10 +454,7 @@
     // yet) lists the function chosen on the page, if any, and is no failure.
     int ierr = 0;
     const int fun = name.empty() ? -1 : PDFIRE("FUNCTION", name, ierr);
-    if (!PIISFR(fun)) {
-      if (!chosen.empty()) fnpage::fillValues("FUNCTION-ARG", chosen, kSurface.valueList, act, STATUS);
-      return;
-    }
+    if (!PIISFR(fun)) return fillChosen(kSurface, act, STATUS);
     RSUFDEF def;
     int status = 0;
     PDGERSUF("BASIC", name, def, status);
